The cookie tests hand single parsed cookies to the store, but nothing checks cookies arriving the way a client receives them, in a response's header block through TakeIn. CookieExpired has no direct check either. The limit on domains is unchecked, and the limit per domain is only checked for its size and its newest entry. RemoveExpired is judged only by what is sent afterwards, not by what stays stored.

Please cover these behaviours, along with domain cookies reaching sibling hosts, so that a regression in how cookies arrive, expire or give way fails a test. The existing checks must stay.

The store tests build each cookie with ParseCookie and pass it to Add together with a host. That exercises parsing and storing, but it skips the step that connects them to a real response. TCookieStore also declares TakeIn, which is meant to read every Set-cookie and Set-cookie2 value of a header block. If TakeIn read only the first such line, or ignored Set-cookie2, the present tests would still pass.

The same kind of gap exists for expiry. CookieExpired is declared as a free function that answers for an expiry in the past or one that cannot be read, yet it is tested only through RemoveExpired, if at all. RemoveExpired itself is followed only by a CookieValue comparison. A store that merely withheld expired cookies from CookieValue and kept them in memory would satisfy that comparison, although the cookies had never been removed.

The bound test has a similar weakness. It adds 500 names, checks that the size equals kMaxCookiesPerDomain and looks for n499. An implementation that kept n0 to n48 and overwrote a single slot with the newest name would pass. The declaration says that the oldest entries give way, so the surviving names should be the last fifty, and the test can say so.

I keep Add in the existing tests and write separate cases for TakeIn. Converting the old cases to header blocks would lose the direct coverage of Add, and a failure would no longer tell me whether reading the headers or storing the cookie is wrong. With both kinds of test, a fault in TakeIn alone shows up only in the new cases.

THeaderList takes one line at a time, so a block of five lines would need a variable and five calls. I therefore want a small helper, HeaderBlock, which fills a THeaderList from a vector of strings and returns it. It belongs beside kNow, because it is shared test input and not part of any one case. The file needs net/header_list.h for it, and I prefer to include that header directly instead of relying on net/cookies.h to bring it in.

The first TakeIn case uses a Content-Type line, a Set-Cookie line for sid with path /dl/files/, a SET-COOKIE line for lang with path /dl/, a Set-Cookie2 line for cart with path /, and a Set-Cookie line that claims .other.com. Received from www.example.com, this block should leave three cookies. For the request path /dl/files/ the expected value is "sid=1; lang=de; cart=3". The upper-case line is there because header names compare without regard to case.

I choose three different paths deliberately. The declaration promises that the longest path comes first, but it does not say how cookies with equal paths are ordered. It also does not say whether Set-cookie lines are read before Set-cookie2 lines. Distinct paths make the expected string follow from the documented rule, so the test does not fix an order that nobody has promised.

The second TakeIn case covers several responses in a row. The first block sets sid=1 and keep=2 at kNow. The second sets sid=5 with max-age=10 and is taken in at kNow + 100, so its expiry is 1700000110. Both cookies must survive RemoveExpired at kNow + 105, and only keep may remain at kNow + 111. If TakeIn counted Max-Age from some other moment, such as the real clock, one of these two checks would very likely fail.

The same case ends with the usual way for a server to delete a cookie: it sends the same name again with an empty value and a date in 1994. After RemoveExpired the store must be empty. I call RemoveExpired explicitly before checking the size, because the declaration does not say whether TakeIn discards expired cookies on its own, and the test should hold either way.

For CookieExpired I pin four situations. A cookie without an expiry is never expired, even when it is asked about a billion seconds after kNow. A cookie with max-age=60 is valid at kNow + 59 and expired at kNow + 61. I leave out kNow + 60, because "in the past" does not settle that exact second clearly enough for me to make it a requirement. An unreadable date such as irgendwann counts as expired.

The fourth situation is the date form with hyphens, which the date parser documents as the cookie form. A past date would prove nothing here, since an unreadable date is also reported as expired. I use Fri, 01-Jan-2038 00:00:00 GMT and expect the cookie to be valid at kNow. That result is possible only if the date has really been read.

Sending to sibling hosts needs a case at store level too. I store a=1 for the host itself with path /dl/, and a=2 with domain .example.com and path /. They share a name but not a domain, so neither replaces the other and the size is 2. The setting host receives "a=1; a=2" below /dl/, while mail.example.com and example.com receive only "a=2". badexample.com receives an empty string, because it merely ends in the same letters.

In the replacement test I add the size next to each existing comparison: 2 after RemoveExpired(kNow), and 1 after RemoveExpired(kNow + 11). In the bound test, n450 must be present and n449 absent, which is what 500 names and a limit of 50 imply. A parallel case adds one cookie from each of 60 hosts. It expects a size of kMaxDomains, nothing for h0.example and h9.example, and "a=1" for h10.example and h59.example.

The introductory comment describes only the path through Add, so it should also mention TakeIn and CookieExpired. Nothing in the production code has to change, and every existing assertion stays as it is. The expectations come from the declarations and from behaviour that the neighbouring tests already establish, so I expect them to hold, but the whole test program still has to be run to confirm it.

@@ -2,14 +2,16 @@
  * Tests cookie parsing, the domain rules for accepting and sending cookies, the cookie store, and
  * Basic authentication's encoding. ParseCookie takes the header text, a flag that enables RFC 2965
  * attributes such as Port, and the current time in seconds. Parsed cookies are added to a
- * TCookieStore together with the host that sent them. CookieValue then builds the header value for
- * a host and path, and RemoveExpired drops cookies by a given time.
+ * TCookieStore together with the host that sent them; TakeIn accepts the whole header block of a
+ * response instead. CookieValue then builds the header value for a host and path, RemoveExpired
+ * drops cookies by a given time, and CookieExpired judges a single cookie.
  */
 #include "net/cookies.h"
 
 #include <gtest/gtest.h>
 
 #include "net/basic_auth.h"
+#include "net/header_list.h"
 #include "net/http_date.h"
 #include "net/http_errors.h"
 
@@ -18,6 +20,15 @@
 
 // A fixed clock keeps expiry results reproducible: max-age=60 yields an expiry of kNow + 60.
 constexpr std::int64_t kNow = 1700000000;
+
+// A response's header block made of the given "name: value" lines, in order.
+THeaderList HeaderBlock(const std::vector<std::string>& lines) {
+  THeaderList headers;
+  for (const std::string& line : lines) {
+    headers.Add(line);
+  }
+  return headers;
+}
 
 TEST(Cookies, ParsesNameValueAndUpperCasedAttributes) {
   TCookie c = ParseCookie(
@@ -73,6 +84,20 @@
   EXPECT_FALSE(CookieDomainMatches("example.com", "badexample.com"));
   // A dotted domain matches its bare form but not a host that merely ends in the same letters.
   EXPECT_FALSE(CookieDomainMatches(".example.com", "badexample.com"));
+}
+
+TEST(Cookies, ExpiredByDateOrMaxAge) {
+  // Without an expiry a cookie lives as long as the client, however late the question comes.
+  EXPECT_FALSE(CookieExpired(ParseCookie("a=1", false, kNow), kNow + 1000000000));
+
+  TCookie soon = ParseCookie("a=1; max-age=60", false, kNow);
+  EXPECT_FALSE(CookieExpired(soon, kNow + 59));
+  EXPECT_TRUE(CookieExpired(soon, kNow + 61));
+
+  // An unreadable date counts as expired, so only a future date shows that the form with hyphens
+  // is really read.
+  EXPECT_TRUE(CookieExpired(ParseCookie("a=1; expires=irgendwann", false, kNow), kNow));
+  EXPECT_FALSE(CookieExpired(ParseCookie("a=1; expires=Fri, 01-Jan-2038 00:00:00 GMT", false, kNow), kNow));
 }
 
 TEST(CookieStore, SendsMatchingCookiesLongestPathFirst) {
@@ -95,6 +120,50 @@
   EXPECT_EQ(store.CookieValue("other.example.com", "/"), "");
 }
 
+TEST(CookieStore, DomainCookiesReachSiblingHosts) {
+  TCookieStore store;
+  store.Add(ParseCookie("a=1; path=/dl/", false, kNow), "www.example.com");
+  store.Add(ParseCookie("a=2; path=/; domain=.example.com", false, kNow), "www.example.com");
+  // The same name in another domain is another cookie, so nothing is replaced.
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.CookieValue("www.example.com", "/dl/x/"), "a=1; a=2");
+  EXPECT_EQ(store.CookieValue("mail.example.com", "/dl/x/"), "a=2");
+  EXPECT_EQ(store.CookieValue("example.com", "/dl/x/"), "a=2");
+  EXPECT_EQ(store.CookieValue("badexample.com", "/dl/x/"), "");
+}
+
+TEST(CookieStore, TakesInEveryCookieLineOfAHeaderBlock) {
+  TCookieStore store;
+  store.TakeIn(HeaderBlock({"Content-Type: text/html",
+                            "Set-Cookie: sid=1; path=/dl/files/",
+                            "SET-COOKIE: lang=de; path=/dl/",
+                            "Set-Cookie2: cart=3; path=/; Version=1",
+                            "Set-Cookie: foreign=4; path=/; domain=.other.com"}),
+               "www.example.com", kNow);
+  EXPECT_EQ(store.size(), 3u);  // the foreign one is refused here as well
+  EXPECT_EQ(store.CookieValue("www.example.com", "/dl/files/"), "sid=1; lang=de; cart=3");
+  EXPECT_EQ(store.CookieValue("www.other.com", "/"), "");
+}
+
+TEST(CookieStore, LaterHeaderBlocksReplaceAndDeleteCookies) {
+  TCookieStore store;
+  store.TakeIn(HeaderBlock({"Set-Cookie: sid=1; path=/", "Set-Cookie: keep=2; path=/dl/"}), "h.example", kNow);
+  store.TakeIn(HeaderBlock({"Set-Cookie: sid=5; path=/; max-age=10"}), "h.example", kNow + 100);
+  // Max-Age counts from the time given to TakeIn, so the new sid expires at kNow + 110.
+  store.RemoveExpired(kNow + 105);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.CookieValue("h.example", "/dl/x/"), "keep=2; sid=5");
+  store.RemoveExpired(kNow + 111);
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.CookieValue("h.example", "/dl/x/"), "keep=2");
+
+  // A server deletes a cookie by sending its name again with a past date.
+  store.TakeIn(HeaderBlock({"Set-Cookie: keep=; path=/dl/; expires=Sun, 06 Nov 1994 08:49:37 GMT"}),
+               "h.example", kNow + 200);
+  store.RemoveExpired(kNow + 200);
+  EXPECT_EQ(store.size(), 0u);
+}
+
 TEST(CookieStore, SameNameReplacesWhateverThePathAndExpiredCookiesGo) {
   TCookieStore store;
   store.Add(ParseCookie("a=1; path=/x/", false, kNow), "h.example");
@@ -107,9 +176,11 @@
   EXPECT_EQ(store.size(), 4u);
   // Removes the 1994 cookie and also "junk", whose unreadable expiry counts as expired.
   store.RemoveExpired(kNow);
+  EXPECT_EQ(store.size(), 2u);
   EXPECT_EQ(store.CookieValue("h.example", "/x/"), "a=2; soon=1");
   // "soon" expires at kNow + 10, so it is gone at kNow + 11.
   store.RemoveExpired(kNow + 11);
+  EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(store.CookieValue("h.example", "/x/"), "a=2");
 }
 
@@ -125,6 +196,25 @@
   // The newest name is present, so reaching the cap drops older cookies rather than refusing new
   // ones.
   EXPECT_NE(store.CookieValue("h.example", "/").find("n499=v"), std::string::npos);
+  // The oldest names give way, which leaves exactly the last fifty.
+  EXPECT_NE(store.CookieValue("h.example", "/").find("n450=v"), std::string::npos);
+  EXPECT_EQ(store.CookieValue("h.example", "/").find("n449=v"), std::string::npos);
+}
+
+TEST(CookieStore, StaysBoundedAgainstEndlessNewDomains) {
+  TCookieStore store;
+  for (int i = 0; i < 60; ++i) {
+    std::string host = "h";
+    host += std::to_string(i);
+    host += ".example";
+    store.Add(ParseCookie("a=1; path=/", false, kNow), host);
+  }
+  // One cookie per domain, so the number of cookies is the number of domains.
+  EXPECT_EQ(store.size(), TCookieStore::kMaxDomains);
+  EXPECT_EQ(store.CookieValue("h0.example", "/"), "");
+  EXPECT_EQ(store.CookieValue("h9.example", "/"), "");
+  EXPECT_EQ(store.CookieValue("h10.example", "/"), "a=1");
+  EXPECT_EQ(store.CookieValue("h59.example", "/"), "a=1");
 }
 
 TEST(BasicAuth, Base64OfUserColonPassword) {
